SqlConnection handles client library resources and errors by hand. prepareStatementEx closes the new statement explicitly on one failure path, so an exception anywhere else before a SqlStatement owns it leaves it open. executeQueryEx has the same gap with a stored result that no SqlResult owns yet. The code that records the connection's error text and throws is also written out again for each failing call. Make ownership of these handles automatic until the wrapper object has taken over, and state the connection error handling once. Callers must keep getting the same exception codes, messages and details.

In prepareStatementEx, mysql_stmt_init returns a raw MYSQL_STMT pointer, and from then on the function is responsible for it until a SqlStatement exists. Today that responsibility is met by a single explicit mysql_stmt_close in the branch where mysql_stmt_prepare fails. That branch has to copy the error number into a local, copy the text into lastError_, close the statement and only then throw, with a comment explaining why the order matters.

The explicit close covers only the path it stands on. Assigning the text to lastError_ copies a string and can throw std::bad_alloc before the close is reached. The final make_unique can also throw when it allocates the SqlStatement, and then nobody closes the statement. These cases are rare, but the header promises that no handle is left open when this function throws, and the present shape keeps that promise only for the expected failure.

executeQueryEx has the same weakness with the MYSQL_RES from mysql_store_result. It goes straight into make_unique as a raw pointer, so a failed allocation loses the stored rows. The SqlResult constructor probably also copies the column names into its vector, which is another place where an exception can occur before the destructor becomes responsible for the result.

The plain C++ idiom for this is a std::unique_ptr with a small deleter, one for MYSQL_STMT and one for MYSQL_RES. I prefer it to adding try and catch blocks around the existing calls, because those would multiply the explicit closes that cause the trouble. Constructing the SqlStatement right after mysql_stmt_init and letting it own the handle from the start is another possibility, but then the wrapper would exist for a statement that never got prepared, and I would rather keep it for usable ones.

The handover needs care. Passing stmt.release() as the argument of make_unique would give up ownership before the allocation happens and bring the leak back. So I pass stmt.get(), wait until the SqlStatement exists, and only then call release(). The result follows the same sequence. This relies on the wrapper constructors not freeing the handle themselves when they throw, which is the normal behaviour but should be checked in their sources.

Destruction order matters too, since closing a statement touches the connection. In prepareStatementEx the lock guard is declared before the statement owner, so the owner is destroyed first and the close still runs under the mutex. In executeQueryEx the result owner comes after the limiter, so an abandoned result is freed before the limiter does its cleanup. On success the owner is empty by then, and its destructor does nothing.

The second awkward idiom is the pair of statements that copies mysql_error into lastError_ and throws a SqlException with mysql_errno. It appears for a failed escape, a failed statement creation, a failed raw query and a failed store, with only the message differing. A small function marked [[noreturn]] can do both steps. A private member would read slightly better, but it would need a declaration in the header, so a file-local function that takes the handle, the string to fill and the message is enough. The prepare failure stays separate because its code and text come from the statement and not from the connection.

Take the text "SELEC 1" passed to prepareStatementEx. Under the present lines, mysql_stmt_prepare returns non-zero, code becomes 1064, the server's syntax error text goes into lastError_, the statement is closed and "Preparing statement failed" is thrown. Under the new lines the exception is built directly from mysql_stmt_errno and mysql_stmt_error while the statement is still open, and the owner closes it during unwinding. The caller receives the same 1064, message and detail, and the temporary for the code is no longer needed.

Now take an UPDATE that succeeds, passed to executeQueryEx. The query returns zero, mysql_store_result returns null, and since no error occurred the exception carries code 0 and an empty detail with "Storing result for raw query failed". The new lines give exactly that, because an owner holding null compares as false and the shared function reads the same two library calls. If instead a SELECT stores its rows and the allocation of the SqlResult fails, the present lines leak the rows, whereas the new ones free them and let std::bad_alloc continue to the caller.

Tests should pin down the code, message and detail for a failed prepare, a failed raw query and a failed escape, and check that lastError() matches the detail each time. A further useful check is that the connection still answers ping() and prepares a valid statement after a failed prepare, which shows that the close during unwinding leaves the handle usable. The allocation failures are hard to provoke without replacing operator new, so for those I rely on the ownership being evident from the code.

@@ -8,6 +8,8 @@
 #include "SqlConnection.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "SqlException.h"
@@ -34,6 +36,27 @@
 // escaping.
 std::atomic<SqlConnection::EscapeFunction> g_escape{&mysql_real_escape_string};
 
+// Owns a statement until a SqlStatement has taken it over. Closing talks to the server, so the
+// owner must be destroyed while the connection's mutex is held.
+struct StatementCloser {
+    void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
+};
+using StatementOwner = std::unique_ptr<MYSQL_STMT, StatementCloser>;
+
+// Owns the stored rows of a query until a SqlResult has taken them over.
+struct ResultFreer {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using ResultOwner = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// Copies the connection's current error text to lastError and throws it with its error number.
+// Call it right after the failing call, before another one on the same handle replaces the error,
+// and with the connection's mutex held.
+[[noreturn]] void failOnHandle(MYSQL* handle, std::string& lastError, const char* message) {
+    lastError = mysql_error(handle);
+    throw SqlException(mysql_errno(handle), message, lastError);
+}
+
 }  // namespace
 
 void SqlConnection::setEscapeFunctionForTesting(EscapeFunction function) {
@@ -51,8 +74,7 @@
     // The second test also catches a replacement function that reports more bytes than the buffer
     // holds.
     if (length == static_cast<unsigned long>(-1) || length >= buffer.size()) {
-        lastError_ = mysql_error(handle_);
-        throw SqlException(mysql_errno(handle_), "Escaping string failed", lastError_);
+        failOnHandle(handle_, lastError_, "Escaping string failed");
     }
     out.assign(buffer.data(), length);
 }
@@ -64,20 +86,21 @@
 
 std::unique_ptr<SqlStatement> SqlConnection::prepareStatementEx(const std::string& sql) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    MYSQL_STMT* stmt = mysql_stmt_init(handle_);
+    // Declared after the guard, the owner is destroyed first, so it closes under the lock.
+    StatementOwner stmt(mysql_stmt_init(handle_));
     if (!stmt) {
-        lastError_ = mysql_error(handle_);
-        throw SqlException(mysql_errno(handle_), "Creating statement failed", lastError_);
+        failOnHandle(handle_, lastError_, "Creating statement failed");
     }
-    if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) {
-        // Code and text are read before mysql_stmt_close, which frees the statement they come
+    if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0) {
+        // The exception is complete before unwinding closes the statement its code and text come
         // from.
-        uint32_t code = mysql_stmt_errno(stmt);
-        lastError_ = mysql_stmt_error(stmt);
-        mysql_stmt_close(stmt);
-        throw SqlException(code, "Preparing statement failed", lastError_);
+        lastError_ = mysql_stmt_error(stmt.get());
+        throw SqlException(mysql_stmt_errno(stmt.get()), "Preparing statement failed", lastError_);
     }
-    return std::make_unique<SqlStatement>(stmt, mutex_);
+    // Released only once the SqlStatement exists: if creating it throws, stmt still closes.
+    auto statement = std::make_unique<SqlStatement>(stmt.get(), mutex_);
+    stmt.release();
+    return statement;
 }
 
 std::unique_ptr<SqlResult> SqlConnection::executeQueryEx(const std::string& sql,
@@ -88,17 +111,18 @@
     SqlQueryLimiter limiter(handle_, timeLimitSeconds);
     limiter.init();
     if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) {
-        lastError_ = mysql_error(handle_);
-        throw SqlException(mysql_errno(handle_), "Executing raw query failed", lastError_);
+        failOnHandle(handle_, lastError_, "Executing raw query failed");
     }
     // The library also answers null for a statement that returns no result set, such as an UPDATE,
     // so such text throws here.
-    MYSQL_RES* result = mysql_store_result(handle_);
-    if (!result) {
-        lastError_ = mysql_error(handle_);
-        throw SqlException(mysql_errno(handle_), "Storing result for raw query failed", lastError_);
+    ResultOwner rows(mysql_store_result(handle_));
+    if (!rows) {
+        failOnHandle(handle_, lastError_, "Storing result for raw query failed");
     }
-    return std::make_unique<SqlResult>(result);
+    // Released only once the SqlResult exists: if creating it throws, rows still frees them.
+    auto result = std::make_unique<SqlResult>(rows.get());
+    rows.release();
+    return result;
 }
 
 }  // namespace db
